The navigator tests never await a result from the typed forms of `replaceNamed` and `pushAboveFirst`, so a mistake in either could leave a caller with the wrong answer unnoticed. Please cover both. The new page's own result must reach its caller, the closed page's caller must get none, and a replacement by a route that refuses its argument must also answer with none.

`Navigator` offers typed forms of its calls, and each returns a task that is answered when the new page leaves the stack. `aTypedRoutePushGivesTheResult` checks this for a push by name with `pushNamed<bool>`. The typed `replaceNamed` and the typed `pushAboveFirst` deserve the same check. Both are member templates in the header, so their bodies are only fully compiled where something instantiates them, and a test that merely calls the untyped overloads does not do that.

These two forms are easier to get wrong than a plain push, because two results are in play at once. The page being closed may have a caller waiting, and the new page has a caller of its own, possibly awaiting another type. In the header both go through `_pushReplacing`, which answers the closed page and returns the pending result of the new one. A test should therefore hold both tasks and collect both answers. I give the two awaited types different template arguments, so that a mix-up cannot pass by accident.

For the replacement, I push a page awaited as `QString` and then call `replaceNamed<bool>` with a `Store` whose id is s1. The depth should be 2 with "store s1" on top, the first caller should get `std::nullopt`, and `pop(true)` should give the second caller `true`. If the returned task were tied to the closed page instead, the second answer would be none and the comparison would fail. For `pushAboveFirst<int>` I start from a cart with an awaited checkout above it. The new page has to land at depth 2, the checkout's caller gets none, and `pop(4)` gives 4.

The refused argument is the edge case worth adding. `replaceNamed<bool>` builds the route before it replaces anything, and the header says that an argument the route table refuses shows the not-found page. Passing the text "s9" where a `Store` is required should therefore put the not-found page on top, and the caller still holds a task that needs an answer. Popping that page without a value must give `std::nullopt`. I make this call from the first page, where a replacement closes nothing and acts as a push, so the only task involved is the one under test. The warning has to be announced with `QTest::ignoreMessage` before the call, and that also makes the test fail if the warning never comes.

I prefer two separate tests to more assertions at the end of the neighbouring ones. `pushAboveFirstClosesEveryPageAboveTheFirstAndNeverShowsIt` is already about visibility and focus, and a failure in its middle would hide whether the typed result works. A shared data table would also be awkward, since the two calls take different arguments and await different types. Nothing in the navigator has to change, because the header already promises this behaviour, and the existing fixture and `runSync` provide everything the tests need.

@@ -502,6 +502,27 @@
         QCOMPARE(f.top(), u"orders"_s);
     }
 
+    void aReplacementByNameGivesItsOwnResult()
+    {
+        NavigatorFixture f;
+        auto fromCheckout = f.navigator->push<QString>(new NamedPage(u"checkout"_s));
+        // Two callers wait for different types: the text belongs to the closed page, the bool to
+        // the store that takes its place.
+        auto fromStore = f.navigator->replaceNamed<bool>(u"/merchant-store"_s, Store { u"s1"_s });
+        QCOMPARE(f.navigator->depth(), 2);
+        QCOMPARE(f.top(), u"store s1"_s);
+        QCOMPARE(runSync(std::move(fromCheckout)), std::nullopt);
+        f.navigator->pop(true);
+        QCOMPARE(runSync(std::move(fromStore)), std::optional<bool>(true));
+
+        // A text is refused where a record is required, yet the caller's task is still answered.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^showing the not-found page"_s));
+        auto refused = f.navigator->replaceNamed<bool>(u"/merchant-store"_s, u"s9"_s);
+        QCOMPARE(f.top(), u"not found"_s);
+        f.navigator->pop();
+        QCOMPARE(runSync(std::move(refused)), std::nullopt);
+    }
+
     void pushAboveFirstClosesEveryPageAboveTheFirstAndNeverShowsIt()
     {
         NavigatorFixture f;
@@ -542,6 +563,22 @@
         QCOMPARE(f.top(), u"orders"_s);
     }
 
+    void aPagePushedAboveFirstGivesItsOwnResult()
+    {
+        NavigatorFixture f;
+        f.navigator->pushNamed(u"/cart"_s);
+        auto fromCheckout = f.navigator->push<QString>(new NamedPage(u"checkout"_s));
+        auto *order = new NamedPage(u"order"_s);
+        auto fromOrder = f.navigator->pushAboveFirst<int>(order);
+        QCOMPARE(f.navigator->depth(), 2);
+        QCOMPARE(f.navigator->currentPage(), order);
+        // The closed page's caller is answered now, the new page's caller only by the pop.
+        QCOMPARE(runSync(std::move(fromCheckout)), std::nullopt);
+        f.navigator->pop(4);
+        QCOMPARE(runSync(std::move(fromOrder)), std::optional<int>(4));
+        QCOMPARE(f.navigator->currentPage(), f.first);
+    }
+
     void aTypedRoutePushGivesTheResult()
     {
         NavigatorFixture f;
